Nothing at build time notices when an item type id has no class registered in RegisterBuiltIn, so a forgotten registration only shows up once the program runs. The file is also awkward to extend: one function installs the chain's hooks for volume, cross-section and fog together, and the drawing hook spreads its choice by type over two separate if chains.

Make the build fail when the number of registered classes differs from the number of type ids. Group the hooks by object class, and let drawing make a single choice per type. Registration order and runtime behaviour must stay the same.

RegisterBuiltIn calls RegisterType on nineteen classes, one statement after another, once InstallChainObjectHooks has run. The type ids come from an enum in the filter base header, which ends in kFilterTypeCount, and that constant is also 19. The two numbers agree today only because somebody kept them in step by hand. Nothing in these statements relates one to the other.

The failure this allows is a quiet one. Suppose a twentieth kind gets an id of 19, so that kFilterTypeCount becomes 20, and its class is written but its RegisterType call is forgotten. Under the present statements the file compiles and nineteen types are registered. FilterRegistry_cls::Find then answers for id 19 with an empty entry, whose IsSet is false. The mistake probably surfaces only when somebody adds such an item or opens a project that holds one.

I want the compiler to see the list as a list. Separate statements cannot be counted, but a parameter pack can. So I turn the nineteen calls into one call of a small template, RegisterTypes, whose arguments are the classes, and let a static_assert compare sizeof...(Items) with kFilterTypeCount. With nineteen classes and nineteen ids the assertion holds. In the example above it compares 19 with 20 and the build stops with a message that points to RegisterBuiltIn.

A runtime check was the other candidate: after registering, loop over the ids and ask IsRegistered for each. It would also catch a class that registers under the wrong id, which a count cannot do. But it reports only when the program or a test runs, and it needs a decision about what to do on failure in a function that reports nothing today. The compile-time check needs no such decision and costs nothing at run time, so I prefer it.

The count has limits that I accept. A list that names one class twice and leaves out another still has the right length and passes. It does catch the two likely slips: an id added without a class in the list, and a class put in the list without a new id. The comment should therefore speak of the length of the list and not promise more.

Order matters enough to be kept. The present statements register PovVolume_cls first and PovVelField_cls last, and I keep that sequence in the argument list. A plain function call with the pack expanded as its arguments would leave the evaluation order open. The elements of a braced initializer are evaluated from left to right, so I expand the pack into a small int array as (Items::RegisterType(), 0). A fold expression would be shorter, but it needs C++17, and I have no proof that the project builds with it. The array form works from C++11 on.

The done flag and the hook installation stay ahead of the list. The comment there says that the hooks are filled before the first type is registered, and this remains true because InstallChainObjectHooks is still called just before the registrations. The chain code and several tests call RegisterBuiltIn, and its signature does not change for them. Tests that register a stand-in class under a type id do so at run time, so a check at compile time does not touch them.

The second part is the hook installer, because a new scene object is often wired up there as well. It currently starts with the volume getters, goes on to the cross-section narrowing and the drawing hook, and then continues with the fog, all in one body. Someone who adds a question about one class has to find the right stretch of a long function. I cut it at the points where the class changes, which gives InstallVolumeHooks, InstallCrossSectionHook and InstallFogHooks. InstallChainObjectHooks keeps its name and becomes the short function that calls them. The lambdas around the cuts stay where they are, which keeps the risk low.

The drawing hook deserves more than a cut. Its lambda first tests for the isosurface, then runs an if and else-if pair for the cross-section and the three-view, and then a second pair for the stream line and the velocity field. The branches exclude each other, since all of them compare the same item->mType with different constants, but a reader has to work that out from three separate statements. A switch on item->mType states it directly.

Take a cross-section item, whose mType is 11, with frame 7. At present the isosurface test fails, the cross-section test matches, the dynamic_cast succeeds and DrawBox gets centre and scale; after that the stream line and velocity field tests are still made and fail. With the switch, the kFilterCrossSection case makes the same cast and the same DrawBox call, and then leaves. For a stream line, whose mType is 17, both forms end in DrawBox(7) and pass neither centre nor scale.

I keep each cast as it is. The cross-section and the three-view use dynamic_cast, while the other three use static_cast. It is tempting to make them uniform, but the difference may be needed: if FilterBase_cls is a virtual base of those two classes, a static_cast would not compile, and that would still have to be checked in their headers. The present code also skips the draw when the cast fails, and the switch keeps that. A type such as kFilterFog matches no case and draws nothing, just as it passes through the present tests without effect.

The drawing code becomes a named function, DrawObjectItem, instead of a lambda, because it serves five classes and belongs to none of the per-class installers. Its parameters are the same as the lambda's, so assigning it to mspFnDrawObjectItem should work whether that member is a plain function pointer or a std::function. InstallChainObjectHooks makes this assignment itself, between the cross-section and fog installers, which keeps the hooks in their current sequence.

Two comments need care. The head of the file says that a class joins the program by adding its registration here, and it should now point to the list in RegisterBuiltIn and mention that the build checks its length. The comment on the drawing hook about the non-null item, the unlisted types and the use of frame, centre and scale is still correct, so it moves along with the function.

The existing tests that call RegisterBuiltIn should pass as they are. A useful extra test would loop from 0 to kFilterTypeCount - 1 and expect IsRegistered to be true for each id, because that covers the duplicate case the length check misses. For drawing, a test could hand the hook an item of an unlisted type and expect no draw. The build check itself is easiest to confirm by hand: leave one class out of the list and see the assertion fire with 18 against 19.

@@ -1,5 +1,6 @@
 // The item classes the program has, by type id. A class joins the program
-// by adding its registration here.
+// by its place in the list of RegisterBuiltIn; the build stops when that list
+// does not hold as many classes as there are type ids.
 #include <algorithm>
 
 #include <wx/intl.h>
@@ -53,8 +54,8 @@
     return true;
 }
 
-// What the chain asks of its scene object items without naming their classes.
-void InstallChainObjectHooks()
+// What the chain asks of a volume and its panel without naming their classes.
+void InstallVolumeHooks()
 {
     // The volume getters cast without a run-time check, so the caller must already know that the
     // item is a PovVolume_cls and not null.
@@ -91,31 +92,50 @@
             volume->RefreshColorBar();
         return volume != nullptr;
     };
+}
+
+// What the chain asks of a cross-section besides drawing it.
+void InstallCrossSectionHook()
+{
     // A null item or one of another class gives false here, before the limits are looked at.
     FiltersSeam_cls::mspFnNarrowBySection = [](FilterBase_cls* item, double* min, double* max, bool* selected,
                                                bool* frame) {
         auto* section = dynamic_cast<PovCrossSection_cls*>(item);
         return section != nullptr && NarrowByCrossSection(section, min, max, selected, frame);
     };
-    // The type id picks the class, so the item must not be null. Types not listed draw nothing,
-    // and only the stream line uses the frame number, while centre and scale reach just the three
-    // box-like objects.
-    FiltersSeam_cls::mspFnDrawObjectItem = [](FilterBase_cls* item, int frame, const double* centre,
-                                              const double* scale) {
-        if (item->mType == kFilterIsosurface)
-            static_cast<PovIsosurface_cls*>(item)->DrawBox(centre, scale);
-        if (item->mType == kFilterCrossSection) {
-            if (auto* section = dynamic_cast<PovCrossSection_cls*>(item))
-                section->DrawBox(centre, scale);
-        } else if (item->mType == kFilterThreeView) {
-            if (auto* view = dynamic_cast<PovThreeView_cls*>(item))
-                view->DrawBox(centre, scale);
-        }
-        if (item->mType == kFilterStreamLine)
-            static_cast<PovStreamLine_cls*>(item)->DrawBox(frame);
-        else if (item->mType == kFilterVelocityField)
-            static_cast<PovVelField_cls*>(item)->DrawBox();
-    };
+}
+
+// The type id picks the class, so the item must not be null. Types not listed draw nothing,
+// and only the stream line uses the frame number, while centre and scale reach just the three
+// box-like objects.
+void DrawObjectItem(FilterBase_cls* item, int frame, const double* centre, const double* scale)
+{
+    switch (item->mType) {
+    case kFilterIsosurface:
+        static_cast<PovIsosurface_cls*>(item)->DrawBox(centre, scale);
+        break;
+    case kFilterCrossSection:
+        if (auto* section = dynamic_cast<PovCrossSection_cls*>(item))
+            section->DrawBox(centre, scale);
+        break;
+    case kFilterThreeView:
+        if (auto* view = dynamic_cast<PovThreeView_cls*>(item))
+            view->DrawBox(centre, scale);
+        break;
+    case kFilterStreamLine:
+        static_cast<PovStreamLine_cls*>(item)->DrawBox(frame);
+        break;
+    case kFilterVelocityField:
+        static_cast<PovVelField_cls*>(item)->DrawBox();
+        break;
+    default:
+        break;
+    }
+}
+
+// What the chain asks of a fog without naming its class.
+void InstallFogHooks()
+{
     FiltersSeam_cls::mspFnFogFillsVolume = [](const FilterBase_cls* item) {
         // A fog without a stored target shows the volume as its target.
         const wxString volume = _("Volume");
@@ -156,6 +176,26 @@
     };
 }
 
+// What the chain asks of its scene object items, class by class.
+void InstallChainObjectHooks()
+{
+    InstallVolumeHooks();
+    InstallCrossSectionHook();
+    FiltersSeam_cls::mspFnDrawObjectItem = DrawObjectItem;
+    InstallFogHooks();
+}
+
+// Registers the classes in the order of the list, which must be as long as the list of type ids.
+template <class... Items>
+void RegisterTypes()
+{
+    static_assert(sizeof...(Items) == static_cast<size_t>(kFilterTypeCount),
+                  "RegisterBuiltIn must list one class for each item type id");
+    // The elements of a braced list are evaluated from left to right.
+    const int order[] = {(Items::RegisterType(), 0)...};
+    (void)order;
+}
+
 } // namespace
 
 void FilterRegistry_cls::RegisterBuiltIn()
@@ -169,23 +209,8 @@
     // The hooks are filled before the first type is registered, so no registered type exists
     // without them.
     InstallChainObjectHooks();
-    PovVolume_cls::RegisterType();
-    BlurGauss_cls::RegisterType();
-    InvDiffuse_cls::RegisterType();
-    DataRotate_cls::RegisterType();
-    LayerColorCurve_cls::RegisterType();
-    MorphOpenClose_cls::RegisterType();
-    LevelAndGamma_cls::RegisterType();
-    FilterClipping_cls::RegisterType();
-    BoxCopy_cls::RegisterType();
-    FilterFixPosition_cls::RegisterType();
-    FilterCenterOfMass_cls::RegisterType();
-    PovObject_cls::RegisterType();
-    PovFog_cls::RegisterType();
-    PovDiffObject_cls::RegisterType();
-    PovIsosurface_cls::RegisterType();
-    PovCrossSection_cls::RegisterType();
-    PovThreeView_cls::RegisterType();
-    PovStreamLine_cls::RegisterType();
-    PovVelField_cls::RegisterType();
-}
+    RegisterTypes<PovVolume_cls, BlurGauss_cls, InvDiffuse_cls, DataRotate_cls, LayerColorCurve_cls,
+                  MorphOpenClose_cls, LevelAndGamma_cls, FilterClipping_cls, BoxCopy_cls, FilterFixPosition_cls,
+                  FilterCenterOfMass_cls, PovObject_cls, PovFog_cls, PovDiffObject_cls, PovIsosurface_cls,
+                  PovCrossSection_cls, PovThreeView_cls, PovStreamLine_cls, PovVelField_cls>();
+}
